Reading a floating-point CFNumber as an integer can claim success when the value does not fit. Infinity created as a double reads as 0 with a true result, and a double such as 1e300 reads as SInt64 with a true result and a meaningless value. Creating a number from an infinite or NaN Float32, or from a finite value beyond the SInt64 range, also relies on an undefined conversion. CFNumberGetValue promises true only when nothing is lost. Please make these reads write 0 and return false, and keep creation well defined. In-range values must behave as today.

A number holds a 64-bit integer and a double, and CFNumberCreate fills both. For a floating-point type the integer comes from casting the real to SInt64. C++ defines that cast only when the truncated value fits the target type. The Float32 branch casts with no check at all, so infinity, NaN and 1e30f are all undefined there. The double branch checks std::isfinite, which handles infinity and NaN but lets a finite 1e300 through to the same undefined cast.

The second half of the problem is in CFNumberGetValue. For an integer request, a float counts as exact when std::trunc(n->real) == n->real. That test only detects a fraction or NaN. Infinity equals its own truncation, and so does every double of large magnitude, so both are called exact. The width check then looks at the stored integer, which no longer says anything about the real value.

Two inputs show the effect. A kCFNumberDoubleType number holding infinity stores 0 as its integer. Read as SInt32 today, it writes 0, the 0 fits, the truncation test passes, and the result is true. A number holding 1e300 stores whatever the undefined cast yields, often the smallest SInt64. Read as SInt64, any such value fits, so the result is again true. With the new code both numbers store 0, and both reads write 0 and return false. By comparison, 4.0 still writes 4 and returns true, and 3.7 still writes 3 and returns false.

The underlying question is the same in both functions: does this real have an SInt64 form? I put it in one predicate, hasIntegerForm, and build the two uses on it. integerForm gives the integer to store, and isExactInteger tells a read whether that integer is the value itself. If creation and reading kept separate conditions, they could disagree, which is essentially what happens with isfinite on one side and trunc on the other.

The bounds need care. -2^63 is an SInt64 and also an exact double, so the lower comparison is inclusive. The largest SInt64, 2^63 - 1, has no exact double and rounds up to 2^63, which is already out of range. Comparing against std::numeric_limits<SInt64>::max() converted to double with <= would therefore admit 2^63. I write the limit as the double 2^63 and use a strict upper comparison. NaN fails both comparisons, so it needs no separate test, and infinity fails one of them.

For the stored value I considered clamping to the nearest SInt64 limit. The double branch already stores 0 for infinity and NaN, and extending that rule changes less than introducing a second one. Clamping also behaves badly on narrow reads: the largest SInt64 narrowed to SInt32 becomes -1, which is a worse leftover than 0 for a caller that ignores the result. The menu code reads numbers as kCFNumberIntType, so narrow reads do happen. The cost is that a plain 0 fits every width, so the width check cannot catch these numbers. The exactness test has to reject them, and I say so in its comment.

The hash is the integer form, so a finite value beyond the range now hashes to 0 along with infinity and NaN, instead of to an unpredictable number. Collisions among such values are harmless, and I note them beside the hash. Reads as a floating-point type return before the integer path and use the real, so 1e300 read as a double is still 1e300. The property list writer reads its real numbers that way.

A test should create infinity, negative infinity and NaN as both Float32 and Float64, plus 1e300 and -1e300 as doubles, and expect 0 and false when each is read as SInt64 and SInt32. It should pin the boundary too: the double -2^63 reads as SInt64 exactly with true, 2^63 gives 0 and false, and 9223372036854774784, the largest double below 2^63, reads back with true. Keeping 4.0 and 3.7 in the same test guards the ordinary cases.

@@ -44,6 +44,26 @@
     }
 }
 
+// True when the value, with any fraction dropped, is within the range of SInt64. The lower limit,
+// -2^63, is itself an SInt64. The upper limit, 2^63, is one more than the largest SInt64 and is left
+// out. Infinity lies outside the limits, and NaN fails both comparisons.
+bool hasIntegerForm(double real) {
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
+// The value truncated toward zero, or 0 when it has no integer form. Casting such a value would be
+// undefined behaviour.
+SInt64 integerForm(double real) {
+    return hasIntegerForm(real) ? static_cast<SInt64>(real) : 0;
+}
+
+// True when integerForm gives the value itself, with neither a fraction dropped nor 0 put in its
+// place.
+bool isExactInteger(double real) {
+    return hasIntegerForm(real) && std::trunc(real) == real;
+}
+
 class Number final : public Object {
   public:
     Number(CFNumberType type, SInt64 integer, double real)
@@ -56,7 +76,8 @@
         return isFloat() || o.isFloat() ? asDouble() == o.asDouble() : integer == o.integer;
     }
     // Uses the integer form for floats too, so 3 and 3.0, which compare equal, both hash to 3. The
-    // values 3.2 and 3.7 land there as well.
+    // values 3.2 and 3.7 land there as well. Floats without an integer form, such as infinity and
+    // 1e300, all hash to 0.
     CFHashCode hash() const override { return static_cast<CFHashCode>(integer); }
     std::string description() const override {
         if (!isFloat())
@@ -128,16 +149,16 @@
         float value;
         std::memcpy(&value, valuePtr, sizeof value);
         real = value;
-        integer = static_cast<SInt64>(value);
+        integer = CF::integerForm(real);
         break;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType:
         std::memcpy(&real, valuePtr, sizeof real);
-        // Infinity and NaN have no integer form, so 0 is stored for them while real keeps the
-        // value.
-        integer = std::isfinite(real) ? static_cast<SInt64>(real) : 0;
+        // Infinity, NaN and values beyond the SInt64 range have no integer form, so 0 is stored for
+        // them while real keeps the value.
+        integer = CF::integerForm(real);
         break;
     default:
         // Types of the same width share one read. Going through a signed variable of that width
@@ -175,7 +196,7 @@
 }
 
 // A false result does not mean that nothing was written: a rounded or truncated value may be in
-// valuePtr.
+// valuePtr, or 0 when an integer is asked for and the number has no integer form.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     const CF::Number* n = CF::number(number);
     if (!n || !valuePtr)
@@ -193,8 +214,10 @@
         return true;
     }
     // A fraction makes the conversion inexact: 3.7 read as SInt32 writes 3 and returns false,
-    // while 4.0 writes 4 and returns true.
-    bool exact = !n->isFloat() || std::trunc(n->real) == n->real;
+    // while 4.0 writes 4 and returns true. Infinity and 1e300 have no integer form: they write 0
+    // and return false. That must be decided here, because the 0 stored for them fits every width
+    // below.
+    bool exact = !n->isFloat() || CF::isExactInteger(n->real);
     SInt64 value = n->integer;
     bool fits;
     switch (CF::integerWidth(type)) {
